Setting a font's point size gives a wrong height when its PixelsPerInch is zero or negative. Reading the size treats such a resolution as 96, but setting it does not: at zero the font ends up with no height, and at a negative value the height changes sign. Point sizes or heights so extreme that the converted number does not fit in 32 bits also come back with the wrong sign or an undefined value. Setting and reading should agree on the resolution, and oversized results should stop at the limit with their sign intact. Ordinary sizes must convert exactly as they do today.

TFont stores its height in pixels, and the point size is a converted view of that height. Size() multiplies fHeight by 72 and divides by the resolution, while SetSize() multiplies the points by the resolution and divides by 72. Both round and flip the sign, because character heights are negative. The two functions are meant to be inverses of each other, up to rounding, and the comment in Size() says as much for 8 points and a height of -11.

They do not read the resolution in the same way, however. Size() uses PixelsPerInch only when it is above zero and falls back to 96 otherwise. SetSize() takes double(PixelsPerInch) as it stands. PixelsPerInch is a public field of the font with a default of 96, so nothing stops a caller from storing zero or a negative number in it, and the guard in Size() shows that this case is already meant to work.

With PixelsPerInch at 0, SetSize(8) computes 8 * 0 / 72, which is 0, and passes a height of 0 to SetHeight. Size() then reads that height at the fallback of 96 and answers 0, so the requested 8 points are lost. Once both directions use the fallback, SetSize(8) computes 8 * 96 / 72, about 10.67, which rounds to 11 and gives a height of -11. Size() turns that into -8.25 and reports 8.

A negative resolution is worse, because the result looks plausible. With PixelsPerInch at -96, SetSize(8) computes about -10.67, rounds it to -11 and negates it to a height of 11. A positive height has a different meaning from a negative one, which stands for the character height without the internal leading. Size() reads the 11 at 96 and answers -8. With the fallback the height is -11 and the size reads 8, exactly as at a resolution of 96.

The second weakness is the narrowing. Both functions cast the result of std::lround to int32_t and then negate it, without checking that it fits. SetSize(2147483647) at 96 gives roughly 2863311529 pixels. Where long has 64 bits and the cast wraps, this becomes -1431655767, and the negation makes the height 1431655767, so a huge positive size produces a positive height. Where long has 32 bits, std::lround itself has no defined result for that number.

Size() has the same problem at the other end. A height of -2147483648 at a resolution of 72 converts to the same number, which fits in int32_t, but its negation does not, and signed overflow is undefined. Limiting the value to plus or minus 2147483647 before rounding settles both cases. The limits have to be symmetric, because the sign is turned afterwards. SetSize(2147483647) at 96 then gives a height of -2147483647, and the extreme height at 72 reads as 2147483647 points.

The smallest possible repair is to copy the conditional expression from Size() into SetSize(). I decide against it because the fault comes from having the same rule written out separately in each direction, and a copy leaves that arrangement in place. Small helpers in the unnamed namespace are a better fit. One picks the resolution, one limits, rounds and negates, and two thin functions name the directions of the conversion. Size() and SetSize() then only supply the font's own values.

Another option is to correct PixelsPerInch itself, for example by writing 96 back into it when the value is unusable. It is a plain public field, so there is no setter in which to do this, and a conversion that quietly alters the field would surprise whoever reads it afterwards. Ignoring SetSize() for such a font is no better, since the caller would get neither the requested size nor a sign that anything went wrong. The fallback is already what Size() applies, so extending it to the other direction is the least surprising outcome.

For ordinary input the arithmetic has to stay exactly as it is, so I keep the order of operations: multiply first, then divide, all in double. A different order could move a value that lies exactly on a half and change the rounding. For a positive resolution and a result inside the limits, the clamp returns its argument unchanged, and std::lround sees the same number as before. Negative point sizes still produce positive heights at a usable resolution, and zero points still give a height of zero.

Some inexactness remains by nature. Heights are whole pixels, so at a low resolution neighbouring point sizes can share a height, and the size read back can differ from the size set. A result that reaches the limit does not convert back to the original number either. I therefore avoid promising an exact round trip in the comments and say only that both directions use the same resolution.

SetSize() continues to go through SetHeight(), so the decision whether anything changed stays there. This has one consequence that a listener can notice. On a font at its default height of -11 with PixelsPerInch at 0, SetSize(8) currently moves the height to 0, which is a change. With the fallback it arrives at -11 again, and since SetHeight() returns early for an equal height, as far as I know it, OnChange should stay silent. That is the right answer, because the font already has the requested size.

A test should set PixelsPerInch to 0 and to -96, call SetSize(8), and expect a height of -11 and a size of 8 in both cases. It should repeat this at 96 to show that the usual result holds, and try another positive resolution such as 144, where 8 points give -16. For the limits, SetSize(2147483647) at 96 should give a height of -2147483647, its negative counterpart a height of 2147483647, and a height of -2147483648 at 72 should read as 2147483647 points.

@@ -3,11 +3,14 @@
  * font, pen and brush. The property setters store a value and then call OnChange, staying silent
  * when the new value would alter nothing, so a listener can rebuild what it derives from the tool
  * without redundant work. System colours stay symbolic inside the tools and are looked up on
- * conversion.
+ * conversion. A font stores its height in pixels; the point size is converted from and to that
+ * height, in both directions with the same reading of PixelsPerInch and held to the int32_t range.
  */
 #include "gui/vcl/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ColorTools.h"
 #include "gui/base/WinTools.h"
@@ -15,6 +18,12 @@
 namespace kw {
 
 namespace {
+
+// A point is 1/72 of an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution assumed for a font whose PixelsPerInch is zero or negative.
+constexpr int32_t kFallbackPixelsPerInch = 96;
 
 // The classic system palette (0x00BBGGRR), by system colour number.
 constexpr uint32_t kSystemColors[31] = {
@@ -22,6 +31,30 @@
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933,
     0xF0F0F0};
+
+// The resolution to convert with. PixelsPerInch is a public field that takes any number, so both
+// directions ask here: if only one of them used the fallback, a size set on the font would be read
+// back at another resolution.
+double UsableResolution(int32_t pixelsPerInch) {
+  return double(pixelsPerInch > 0 ? pixelsPerInch : kFallbackPixelsPerInch);
+}
+
+// The nearest whole number (halves away from zero) with its sign turned, because point sizes and
+// character heights have opposite signs. The value is limited before it is narrowed, so a huge one
+// keeps its proper sign. The limits are symmetric: the lowest int32_t has no negation that fits.
+int32_t RoundAndNegate(double value) {
+  constexpr double limit = double(std::numeric_limits<int32_t>::max());
+  return -int32_t(std::lround(std::clamp(value, -limit, limit)));
+}
+
+// Both conversions multiply before they divide, which keeps exact halves exact for the rounding.
+int32_t PointsFromHeight(int32_t height, int32_t pixelsPerInch) {
+  return RoundAndNegate(double(height) * kPointsPerInch / UsableResolution(pixelsPerInch));
+}
+
+int32_t HeightFromPoints(int32_t points, int32_t pixelsPerInch) {
+  return RoundAndNegate(double(points) * UsableResolution(pixelsPerInch) / kPointsPerInch);
+}
 
 }  // namespace
 
@@ -62,11 +95,13 @@
 int32_t TFont::Size() const {
   // Heights are negative for character height, hence the sign flip: -11 at 96 pixels per inch is
   // -8.25, rounded to -8, so 8 points. SetSize(8) goes back through 10.67 to -11.
-  return -int32_t(std::lround(double(fHeight) * 72.0 / double(PixelsPerInch > 0 ? PixelsPerInch : 96)));
+  return PointsFromHeight(fHeight, PixelsPerInch);
 }
 
 void TFont::SetSize(int32_t points) {
-  SetHeight(-int32_t(std::lround(double(points) * double(PixelsPerInch) / 72.0)));
+  // SetHeight decides whether this is a change: a size that comes out at the present height is
+  // none. With PixelsPerInch at 0 or below, 8 points still give -11, as they do at 96.
+  SetHeight(HeightFromPoints(points, PixelsPerInch));
 }
 
 void TFont::SetStyle(uint8_t style) {
